WritePixelArray gives wrong pixels when its source is the target port's own surface and the two rectangles overlap, for example when content is moved down by a few rows. Such a move should deliver the source pixels as they were before the call, so that drawings can be shifted in place.

WritePixelArray copies its rows from the top down and uses memcpy for each one. That is fine while src is separate memory, but src is only an untyped pointer, and a caller can pass the pixels of the surface that the port draws into. If the target then lies below the source, an early row overwrites a source row that a later pass still has to read. If the move is purely sideways, source and target overlap within one row, and memcpy has undefined behaviour there.

Take a surface one pixel wide with the rows A, B, C, D, no origin offset and no clip, and write three rows from (0, 0) to (0, 1). Today A lands in row 1, is read back from there for row 2, and then again for row 3, so the surface ends as A, A, A, A. With the rows taken from the bottom up, C goes to row 3, B to row 2 and A to row 1, which gives the expected A, A, B, C. Moving rows 1 to 3 up to row 0 still runs from the top down and gives B, C, D, D.

I compare the address of the first source pixel after clipping with that of the first target pixel, and go from the bottom up when the source comes first. Within a row, memmove handles the sideways overlap. A temporary copy of the rectangle would also work, but it would cost an allocation on a path that also serves ordinary blits from separate memory. For separate memory the outcome of the comparison does not matter, because either row order writes the same pixels. The row order is sufficient when srcBytesPerRow equals the surface's own stride, which is the natural way to address that surface, so the comment states this condition.

The comparison has to use the clipped corners, since those are the rows that are really copied. The return value stays the clipped width times height. Tests should pin down overlapping moves down, up and sideways within one surface, plus one move that the port clips. The opening comment promises one memcpy per row, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Copies pixel rows between caller memory and the surface behind a RastPort, one memcpy per row.
+ * Copies pixel rows between caller memory and the surface behind a RastPort, one row at a time.
+ * WritePixelArray may also take its pixels from that same surface, even if the rectangles overlap.
  * Both directions check the format and the memory arguments, let ClipToPort cut the rectangle
  * down, and then move the memory side by the same shift so that the two stay aligned.
  * InitPixelCopyHook registers an adapter, which gives the render code the same write path through
@@ -79,10 +80,15 @@
         return 0;
     const auto* memory = static_cast<const UBYTE*>(src);
     const size_t rowBytes = size_t(box.width) * bytesPerPixel;
-    for (LONG row = 0; row < box.height; ++row) {
-        const UBYTE* from = memory + ptrdiff_t(srcY + box.shiftY + row) * srcBytesPerRow +
-                            ptrdiff_t(srcX + box.shiftX) * bytesPerPixel;
-        std::memcpy(SurfaceRow(rp, box.portX, box.portY + row), from, rowBytes);
+    const UBYTE* from = memory + ptrdiff_t(srcY + box.shiftY) * srcBytesPerRow +
+                        ptrdiff_t(srcX + box.shiftX) * bytesPerPixel;
+    // src may be the port's own surface, with the same bytes per row. If the target lies behind the
+    // source there, the last row goes first, so that no source row is overwritten before it is read;
+    // memmove takes care of an overlap within a row. For separate memory either order will do.
+    const bool bottomUp = from < SurfaceRow(rp, box.portX, box.portY);
+    for (LONG i = 0; i < box.height; ++i) {
+        const LONG row = bottomUp ? box.height - 1 - i : i;
+        std::memmove(SurfaceRow(rp, box.portX, box.portY + row), from + ptrdiff_t(row) * srcBytesPerRow, rowBytes);
     }
     return ULONG(box.width) * ULONG(box.height);
 }
